The orb shader tests can pass on output that is plainly broken. If a shader yields NaN for some points, the measured deviation from the sphere ignores those points. If no points are read back at all, the deviation is 0, as if the orb were perfectly at rest. The image comparison likewise skips a NaN value in almost any position, and an infinite one can stretch its own tolerance. Points or pixel values that are not finite, and missing points, should fail these tests, while finite results are judged exactly as today.

These tests read raw floats back from the GPU, so a shader mistake such as a normalised zero vector or a power of a negative number arrives as NaN. That is exactly the kind of fault they should catch. The present comparisons are written as if the values were always finite, however, and NaN falls through them without a sign.

In worstOffSphere() the cause is the expression std::max(worst, deviation). It returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN deviation leaves worst untouched. With radius 1 and the two points (0, 1, 0) and (NaN, 0, 0), the function returns 0 today. An empty list also returns 0, as its comment says. Either result satisfies any check that wants the points to stay on the sphere.

My first thought is to report infinity for such input, but that only helps in one direction. eachInputMovesThePoints() asks for a value greater than 0.01, and infinity would satisfy it, so a shader that breaks a point would count as one that moves it. Returning NaN on purpose solves both sides, because NaN is neither below nor above a limit. I therefore want worstOffSphere() to return a quiet NaN when the list is empty or when a deviation is not finite. The example above then gives NaN instead of 0, and the empty list does too. This also covers an infinite coordinate, which today gives an infinite deviation and so passes the check for movement.

The callers need no new code for this, provided that they compare the result directly with < or >, as eachInputMovesThePoints() does. A caller that negated its comparison would defeat the idea, so the comment on the function has to state the contract. For finite points the loop still takes the same maximum of the same expression, so no existing limit needs to change.

pokeSpring() works differently, since it compares each point with its expected position. A NaN there already fails, because the length of the difference is then not less than 1e-4. The weak spot is the index: the loop runs to geometry.pointCount() and reads points[size_t(i)], which is out of bounds if the read-back delivered nothing. Comparing the size with pointCount() before the loop turns undefined behaviour into an ordinary test failure.

The image comparison has the same flaw in its search for the worst value. The test is whether one difference is greater than the current worst one, and a NaN difference never is. If value 304 of the product image is NaN while the plain image holds 0.2 there, the search passes over it and the test succeeds as long as the other values agree. Only a NaN at index 0 is caught, because worst starts there. I let the search stop at the first value that is not finite in either image, so worst becomes 304 and the existing message names pixel 101, channel 1.

Stopping the search is not quite enough, because the tolerance is 1e-3f * brightest, and brightest is probably the peak of the plain image. An infinite plain value would then make allowed infinite, and an infinite difference would pass the <= check. Requiring the difference itself to be finite closes that hole, and it also covers the case where both images are infinite at the same place, since their difference is NaN.

The rule in worstOffSphere() is easy to undo by accident, so I want a small test that pins it without the GPU. It should feed an empty list, a list with a NaN point between resting ones and a list with an infinite point, and check that the result is neither above 0.01 nor below 2e-6. It should also check that the finite points (0, 1, 0) and (0, 2, 0) with radius 1 still give 1. The shaders themselves should produce only finite values for the existing cases, which still has to be checked by running the suite.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace kelvo::world;
@@ -313,14 +314,24 @@
     return {p[4 * i], p[4 * i + 1], p[4 * i + 2]};
 }
 
-/// The largest deviation of |point| from the radius, relative to the radius.
+/// The largest deviation of |point| from the radius, relative to the radius. NaN if there are no
+/// points or one of them is not finite: compare the result directly with < or >, and such points
+/// fail a test that wants them at rest as well as one that wants them moved.
 float worstOffSphere(const std::vector<QVector3D> &points, float radius)
 {
+    constexpr float unusable = std::numeric_limits<float>::quiet_NaN();
+    if (points.empty())
+        return unusable;
     // Inward and outward deviations count alike: with radius 2.75, lengths of 2.7775 and 2.7225
-    // both give 0.01. An empty list gives 0.
+    // both give 0.01.
     float worst = 0;
-    for (const auto &p : points)
-        worst = std::max(worst, std::abs(p.length() / radius - 1.0f));
+    for (const auto &p : points) {
+        const float deviation = std::abs(p.length() / radius - 1.0f);
+        // std::max below would keep `worst` for a NaN deviation and so hide the point.
+        if (!std::isfinite(deviation))
+            return unusable;
+        worst = std::max(worst, deviation);
+    }
     return worst;
 }
 
@@ -394,6 +405,23 @@
             p.setUniformValue(uniform.toLatin1().constData(), value);
         });
         QVERIFY(worstOffSphere(points, 1.0f) > 0.01f);
+    }
+
+    // Missing points and points that are not finite count neither as resting nor as moved.
+    void brokenPointsMeetNoLimit()
+    {
+        const QVector3D resting(0, 1, 0);
+        const QVector3D notANumber(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+        const QVector3D infinite(0, std::numeric_limits<float>::infinity(), 0);
+        const std::vector<std::vector<QVector3D>> lists = {
+            {}, {resting, notANumber, resting}, {resting, infinite, resting}};
+        for (const auto &points : lists) {
+            const float worst = worstOffSphere(points, 1.0f);
+            QVERIFY(!(worst > 0.01f));
+            QVERIFY(!(worst < 2e-6f));
+        }
+        // Finite points are still measured.
+        QCOMPARE(worstOffSphere({resting, QVector3D(0, 2, 0)}, 1.0f), 1.0f);
     }
 
     // A poke of amplitude 1: only ages strictly between 0 and 2.2 s count.
@@ -457,6 +485,8 @@
             p.setUniformValueArray("uPoke", pokes, 4);
             p.setUniformValueArray("uPokeAmp", amplitudes, 4, 1);
         });
+        // The loop below reads a point for each one of the geometry, so none may be missing.
+        QCOMPARE(int(points.size()), geometry.pointCount());
         // The same spring worked out on the CPU, including the shader's small offset on the
         // direction, so that all points can be compared and not just the one at the peak.
         const float envelope = std::exp(-2.9f * age) * std::sin(9.5f * age);
@@ -524,12 +554,21 @@
         // pixel 101, channel 1.
         size_t worst = 0;
         for (size_t i = 0; i < plain.size(); ++i) {
+            // No difference is greater than NaN and NaN is greater than none, so the first value
+            // that is not finite ends the search as the worst one.
+            if (!std::isfinite(product[i]) || !std::isfinite(plain[i])) {
+                worst = i;
+                break;
+            }
             if (std::abs(product[i] - plain[i]) > std::abs(product[worst] - plain[worst]))
                 worst = i;
         }
         // Float rounding, and llvmpipe's approximate power function in the plain version.
         const float allowed = 1e-3f * brightest;
-        QVERIFY2(std::abs(product[worst] - plain[worst]) <= allowed,
+        const float difference = std::abs(product[worst] - plain[worst]);
+        // An infinite value in the plain image makes `allowed` infinite too, so the limit alone
+        // would let an infinite difference pass.
+        QVERIFY2(std::isfinite(difference) && difference <= allowed,
                  qPrintable(QStringLiteral("pixel %1 channel %2: %3 against %4 (brightest %5)")
                                 .arg(worst / 3).arg(worst % 3).arg(product[worst]).arg(plain[worst]).arg(brightest)));
     }
